The entries that initialise float, double, CF and CD records, and those that get or set their taps and delay lines, are written out by hand once per element type. That makes 28 functions whose bodies repeat seven forms, so a correction to one form must be copied to four places, and a slip in one copy is easy to miss. Each form should be stated once for the four types. Exported names, signatures, results, and the function, message and module in error reports must stay the same. The reported line number may change. The 16-bit entries keep their behaviour.

The exported surface that initialises float, double, `CF` and `CD` records and gets or sets their taps and delay lines consists of seven operations: `Init`, `InitMr`, `InitDlyl`, `GetTaps`, `SetTaps`, `GetDlyl` and `SetDlyl`. Each operation exists under the codes s, d, c and z, so there are 28 function definitions. Every one of them builds a `KVO_SITE` and forwards its arguments to one template: `init`, `initMr`, `initDlyl`, or a helper in `kvo::lms`.

Comparing the four copies of any operation, I find that only two things change: the letter in the exported name and the element type of one pointer parameter. The step and leak are float in every copy of `Init` and `InitMr`, even for double taps. The bodies are token for token the same, because the templates deduce their type from the pointer.

The present code has no wrong result that I want to correct. The weakness is in maintenance. If the argument order of `initMr` changes, or one more argument has to be passed through, four calls must change together. `InitMr` passes several neighbouring integers, namely `errDly`, `downFactor` and `downPhase`. Swapping two of them in one copy would still compile and would affect one element type only.

The 28 functions have to remain real functions with C linkage, since callers link against names such as `kvosLmslInit`. A C++ template can share the bodies, and it already does, but it cannot produce those names. What is left to share is the signature together with the forwarding call, and that needs token pasting in the preprocessor.

I therefore write one macro, `KVO_LMSL_RECORDS(code, T)`, that expands to the seven functions for one code. It is used four times, with `s, float`, `d, double`, `c, CF` and `z, CD`, and is undefined straight afterwards so that it does not leak into the rest of the file. Each of the four uses reads as one row of a table of codes and types.

I consider one macro per operation combined with a shared list of types. It would leave each operation in its old section, but it needs a macro that takes another macro as its argument, plus several define and undefine pairs. It would also expand all four types of an operation at a single line, so the line in a report would no longer separate the types. With one macro per type, the line still identifies the type and the function name identifies the operation.

The function name in reports needs care, because callers and tests rely on it. `KVO_SITE` reads `__func__`, `kModule` and `__LINE__`. Inside a function that comes from a macro, `__func__` is still the name of that function after pasting. The `s` expansion of `GetTaps` therefore reports as `kvosLmslGetTaps`, exactly as the handwritten function does.

The line number does change. Today each function reports the line of its own return or call. Afterwards all seven functions of one code report the line where the macro is used for that code. The number already moves whenever anything above it in the file moves, so I do not expect a caller to depend on it. I still count it as a visible difference, because a report function receives it.

As a first example, take `kvosLmslGetTaps(&ts, nullptr)`. Under the present lines the call reaches `kvo::lms::getTaps` with T deduced as float and a null `out`. The helper reports "Null buffer pointer" under the name `kvosLmslGetTaps` and returns. Under the new lines the function has the same parameter types, so the same instantiation runs and gives the same name and message. Only the line passed to `kvoError` is different.

As a second example, take `kvocLmslSetTaps(nullptr, t)` on a record whose `tapsLen` is 3. `setTaps` deduces `CF` from the parameter type `const CF*` and clears `tapsLen * sizeof(T)` bytes, which is 24 bytes for two floats per tap. The new definition declares `const T* inTaps` with T replaced by `CF`, so it again clears 24 bytes. A row that paired c with `float` would clear 12 bytes, but it would also conflict with the declaration of `kvocLmslSetTaps` in `kvo.h`, so the compiler rejects it.

That last point makes the table of codes safe to maintain. The definitions have C linkage and the public header declares the same names, so a definition with a different parameter list is a compile error rather than a silent mismatch. The macro does not weaken this check, since the compiler sees ordinary function definitions after expansion.

I keep the 16-bit entries written out. Their init takes no leak, their `InitDlyl` takes no `isAdaptive` argument, and their taps travel through float arrays by way of separate helpers. Their `GetDlyl` and `SetDlyl` do have the common form, but feeding two of the seven operations to a fifth code would mean splitting the macro, and the gain is only two short functions. The section headings need adjusting so that they say which records each section deals with.

The existing comments have to follow the code. The remark that the four types differ in the taps' element type belongs above the macro, and so does the remark that the getters return void and cannot hand back a status. The rule that a delay record is set up after its tap record stays above the 16-bit `InitDlyl`, where it still holds, and I repeat it briefly for the floating-point records. The cost of the macro is that a text search for `kvodLmslSetDlyl` no longer finds its definition here, so the comment spells out the seven member names as suffixes.

For testing, the existing cases that check function name and message per entry are the most useful ones, because they would catch a wrongly pasted name. I would make sure each of the seven operations is called for all four codes, with one success and one refused argument each. A round trip through `SetTaps` and `GetTaps`, and one through `SetDlyl` and `GetDlyl`, with distinct values for each element and each complex part, would confirm the element type. A test should not compare the reported line with a fixed number.

@@ -186,50 +186,50 @@
 
 extern "C" {
 
-// ---- initialisation ----
-
-KVO_API int KVO_CALL kvosLmslInit(int lmsType, float* taps, int tapsLen, float step, float leak,
-                                  int errDly, LmsTapState* tapStPtr) {
-  // The s, d, c and z members differ only in the element type of the caller's taps; all share init
-  // and take a float step and leak.
-  return init(KVO_SITE, lmsType, taps, tapsLen, step, leak, errDly, tapStPtr);
-}
-KVO_API int KVO_CALL kvodLmslInit(int lmsType, double* taps, int tapsLen, float step, float leak,
-                                  int errDly, LmsTapState* tapStPtr) {
-  return init(KVO_SITE, lmsType, taps, tapsLen, step, leak, errDly, tapStPtr);
-}
-KVO_API int KVO_CALL kvocLmslInit(int lmsType, CF* taps, int tapsLen, float step, float leak,
-                                  int errDly, LmsTapState* tapStPtr) {
-  return init(KVO_SITE, lmsType, taps, tapsLen, step, leak, errDly, tapStPtr);
-}
-KVO_API int KVO_CALL kvozLmslInit(int lmsType, CD* taps, int tapsLen, float step, float leak,
-                                  int errDly, LmsTapState* tapStPtr) {
-  return init(KVO_SITE, lmsType, taps, tapsLen, step, leak, errDly, tapStPtr);
-}
-KVO_API int KVO_CALL kvosLmslInitMr(int lmsType, float* taps, int tapsLen, float step, float leak,
-                                    int errDly, int downFactor, int downPhase,
-                                    LmsTapState* tapStPtr) {
-  return initMr(KVO_SITE, lmsType, taps, tapsLen, step, leak, errDly, downFactor, downPhase,
-                tapStPtr);
-}
-KVO_API int KVO_CALL kvodLmslInitMr(int lmsType, double* taps, int tapsLen, float step, float leak,
-                                    int errDly, int downFactor, int downPhase,
-                                    LmsTapState* tapStPtr) {
-  return initMr(KVO_SITE, lmsType, taps, tapsLen, step, leak, errDly, downFactor, downPhase,
-                tapStPtr);
-}
-KVO_API int KVO_CALL kvocLmslInitMr(int lmsType, CF* taps, int tapsLen, float step, float leak,
-                                    int errDly, int downFactor, int downPhase,
-                                    LmsTapState* tapStPtr) {
-  return initMr(KVO_SITE, lmsType, taps, tapsLen, step, leak, errDly, downFactor, downPhase,
-                tapStPtr);
-}
-KVO_API int KVO_CALL kvozLmslInitMr(int lmsType, CD* taps, int tapsLen, float step, float leak,
-                                    int errDly, int downFactor, int downPhase,
-                                    LmsTapState* tapStPtr) {
-  return initMr(KVO_SITE, lmsType, taps, tapsLen, step, leak, errDly, downFactor, downPhase,
-                tapStPtr);
-}
+// ---- floating-point records: initialisation, taps and delay line ----
+
+// Each code expands to the members LmslInit, LmslInitMr, LmslInitDlyl, LmslGetTaps, LmslSetTaps,
+// LmslGetDlyl and LmslSetDlyl. The s, d, c and z members differ only in the element type T of the
+// caller's arrays; the step and leak are float for all of them. A delay record must be set up after
+// its tap record. The getters return void, so they cannot hand a failure status back to the caller.
+// Reports carry the member's own name and the line of its code below.
+#define KVO_LMSL_RECORDS(code, T)                                                              \
+  KVO_API int KVO_CALL kvo##code##LmslInit(int lmsType, T* taps, int tapsLen, float step,      \
+                                           float leak, int errDly, LmsTapState* tapStPtr) {    \
+    return init(KVO_SITE, lmsType, taps, tapsLen, step, leak, errDly, tapStPtr);               \
+  }                                                                                            \
+  KVO_API int KVO_CALL kvo##code##LmslInitMr(int lmsType, T* taps, int tapsLen, float step,    \
+                                             float leak, int errDly, int downFactor,           \
+                                             int downPhase, LmsTapState* tapStPtr) {           \
+    return initMr(KVO_SITE, lmsType, taps, tapsLen, step, leak, errDly, downFactor, downPhase, \
+                  tapStPtr);                                                                   \
+  }                                                                                            \
+  KVO_API int KVO_CALL kvo##code##LmslInitDlyl(const LmsTapState* tapStPtr, T* dlyl,           \
+                                               int isAdaptive, LmsDlyState* dlyStPtr) {        \
+    return initDlyl(KVO_SITE, tapStPtr, dlyl, isAdaptive, dlyStPtr);                           \
+  }                                                                                            \
+  KVO_API void KVO_CALL kvo##code##LmslGetTaps(LmsTapState* tapStPtr, T* outTaps) {            \
+    kvo::lms::getTaps(KVO_SITE, tapStPtr, outTaps);                                            \
+  }                                                                                            \
+  KVO_API int KVO_CALL kvo##code##LmslSetTaps(const T* inTaps, LmsTapState* tapStPtr) {        \
+    return kvo::lms::setTaps(KVO_SITE, inTaps, tapStPtr);                                      \
+  }                                                                                            \
+  KVO_API void KVO_CALL kvo##code##LmslGetDlyl(const LmsTapState* tapStPtr,                    \
+                                               LmsDlyState* dlyStPtr, T* outDlyl) {            \
+    kvo::lms::getDlyl(KVO_SITE, tapStPtr, dlyStPtr, outDlyl);                                  \
+  }                                                                                            \
+  KVO_API int KVO_CALL kvo##code##LmslSetDlyl(const LmsTapState* tapStPtr, const T* inDlyl,    \
+                                              LmsDlyState* dlyStPtr) {                         \
+    return kvo::lms::setDlyl(KVO_SITE, tapStPtr, inDlyl, dlyStPtr);                            \
+  }
+KVO_LMSL_RECORDS(s, float)
+KVO_LMSL_RECORDS(d, double)
+KVO_LMSL_RECORDS(c, CF)
+KVO_LMSL_RECORDS(z, CD)
+#undef KVO_LMSL_RECORDS
+
+// ---- 16-bit initialisation ----
+
 // The 16-bit init works in a fixed order. fillTaps runs first with step and leak 0, then the Q13
 // step overwrites the step bits fillTaps wrote, then the filter-mode flag is cleared. Last,
 // setTapsShort converts the caller's float taps, and its status becomes the result; the leak stays
@@ -246,22 +246,6 @@
 
 // Each delay record must be set up after its tap record, because the tap record's state decides
 // the line length.
-KVO_API int KVO_CALL kvosLmslInitDlyl(const LmsTapState* tapStPtr, float* dlyl, int isAdaptive,
-                                      LmsDlyState* dlyStPtr) {
-  return initDlyl(KVO_SITE, tapStPtr, dlyl, isAdaptive, dlyStPtr);
-}
-KVO_API int KVO_CALL kvodLmslInitDlyl(const LmsTapState* tapStPtr, double* dlyl, int isAdaptive,
-                                      LmsDlyState* dlyStPtr) {
-  return initDlyl(KVO_SITE, tapStPtr, dlyl, isAdaptive, dlyStPtr);
-}
-KVO_API int KVO_CALL kvocLmslInitDlyl(const LmsTapState* tapStPtr, CF* dlyl, int isAdaptive,
-                                      LmsDlyState* dlyStPtr) {
-  return initDlyl(KVO_SITE, tapStPtr, dlyl, isAdaptive, dlyStPtr);
-}
-KVO_API int KVO_CALL kvozLmslInitDlyl(const LmsTapState* tapStPtr, CD* dlyl, int isAdaptive,
-                                      LmsDlyState* dlyStPtr) {
-  return initDlyl(KVO_SITE, tapStPtr, dlyl, isAdaptive, dlyStPtr);
-}
 // The 16-bit delay line is always adaptive, so it gets the adaptive length from lineLength.
 KVO_API int KVO_CALL kvowLmslInitDlyl(const LmsTapState* tapStPtr, short* dlyl,
                                       LmsDlyState* dlyStPtr) {
@@ -296,33 +280,8 @@
   return KVO_StatusOk;
 }
 
-// ---- taps and delay line ----
-
-KVO_API void KVO_CALL kvosLmslGetTaps(LmsTapState* tapStPtr, float* outTaps) {
-  // These getters return void, so they cannot hand a failure status back to the caller.
-  kvo::lms::getTaps(KVO_SITE, tapStPtr, outTaps);
-}
-KVO_API void KVO_CALL kvodLmslGetTaps(LmsTapState* tapStPtr, double* outTaps) {
-  kvo::lms::getTaps(KVO_SITE, tapStPtr, outTaps);
-}
-KVO_API void KVO_CALL kvocLmslGetTaps(LmsTapState* tapStPtr, CF* outTaps) {
-  kvo::lms::getTaps(KVO_SITE, tapStPtr, outTaps);
-}
-KVO_API void KVO_CALL kvozLmslGetTaps(LmsTapState* tapStPtr, CD* outTaps) {
-  kvo::lms::getTaps(KVO_SITE, tapStPtr, outTaps);
-}
-KVO_API int KVO_CALL kvosLmslSetTaps(const float* inTaps, LmsTapState* tapStPtr) {
-  return kvo::lms::setTaps(KVO_SITE, inTaps, tapStPtr);
-}
-KVO_API int KVO_CALL kvodLmslSetTaps(const double* inTaps, LmsTapState* tapStPtr) {
-  return kvo::lms::setTaps(KVO_SITE, inTaps, tapStPtr);
-}
-KVO_API int KVO_CALL kvocLmslSetTaps(const CF* inTaps, LmsTapState* tapStPtr) {
-  return kvo::lms::setTaps(KVO_SITE, inTaps, tapStPtr);
-}
-KVO_API int KVO_CALL kvozLmslSetTaps(const CD* inTaps, LmsTapState* tapStPtr) {
-  return kvo::lms::setTaps(KVO_SITE, inTaps, tapStPtr);
-}
+// ---- 16-bit taps and delay line ----
+
 // The 16-bit record's taps are exchanged through float arrays by the Short helpers, matching the
 // float taps kvowLmslInit takes.
 KVO_API void KVO_CALL kvowLmslGetTaps(LmsTapState* tapStPtr, float* outTaps) {
@@ -332,41 +291,9 @@
   return kvo::lms::setTapsShort(KVO_SITE, inTaps, tapStPtr);
 }
 
-KVO_API void KVO_CALL kvosLmslGetDlyl(const LmsTapState* tapStPtr, LmsDlyState* dlyStPtr,
-                                      float* outDlyl) {
-  kvo::lms::getDlyl(KVO_SITE, tapStPtr, dlyStPtr, outDlyl);
-}
-KVO_API void KVO_CALL kvodLmslGetDlyl(const LmsTapState* tapStPtr, LmsDlyState* dlyStPtr,
-                                      double* outDlyl) {
-  kvo::lms::getDlyl(KVO_SITE, tapStPtr, dlyStPtr, outDlyl);
-}
-KVO_API void KVO_CALL kvocLmslGetDlyl(const LmsTapState* tapStPtr, LmsDlyState* dlyStPtr,
-                                      CF* outDlyl) {
-  kvo::lms::getDlyl(KVO_SITE, tapStPtr, dlyStPtr, outDlyl);
-}
-KVO_API void KVO_CALL kvozLmslGetDlyl(const LmsTapState* tapStPtr, LmsDlyState* dlyStPtr,
-                                      CD* outDlyl) {
-  kvo::lms::getDlyl(KVO_SITE, tapStPtr, dlyStPtr, outDlyl);
-}
 KVO_API void KVO_CALL kvowLmslGetDlyl(const LmsTapState* tapStPtr, LmsDlyState* dlyStPtr,
                                       short* outDlyl) {
   kvo::lms::getDlyl(KVO_SITE, tapStPtr, dlyStPtr, outDlyl);
-}
-KVO_API int KVO_CALL kvosLmslSetDlyl(const LmsTapState* tapStPtr, const float* inDlyl,
-                                     LmsDlyState* dlyStPtr) {
-  return kvo::lms::setDlyl(KVO_SITE, tapStPtr, inDlyl, dlyStPtr);
-}
-KVO_API int KVO_CALL kvodLmslSetDlyl(const LmsTapState* tapStPtr, const double* inDlyl,
-                                     LmsDlyState* dlyStPtr) {
-  return kvo::lms::setDlyl(KVO_SITE, tapStPtr, inDlyl, dlyStPtr);
-}
-KVO_API int KVO_CALL kvocLmslSetDlyl(const LmsTapState* tapStPtr, const CF* inDlyl,
-                                     LmsDlyState* dlyStPtr) {
-  return kvo::lms::setDlyl(KVO_SITE, tapStPtr, inDlyl, dlyStPtr);
-}
-KVO_API int KVO_CALL kvozLmslSetDlyl(const LmsTapState* tapStPtr, const CD* inDlyl,
-                                     LmsDlyState* dlyStPtr) {
-  return kvo::lms::setDlyl(KVO_SITE, tapStPtr, inDlyl, dlyStPtr);
 }
 KVO_API int KVO_CALL kvowLmslSetDlyl(const LmsTapState* tapStPtr, const short* inDlyl,
                                      LmsDlyState* dlyStPtr) {
